The crash dialog states the same rules more than once. The constructor sets up the send and screenshot checkboxes with two near-identical groups of calls, answer() repeats the test that a disabled box counts as no, and autoCloseTick() stops the timer in two separate branches. The constructor body also spells out request.options for every option it reads. A later change to one copy can easily miss the other. Please have each of these rules stated once, so that the two checkboxes cannot drift apart. What the user sees, the answers returned and the countdown must stay exactly as they are.

The two checkboxes, chkSendErrorReport and chkAttachScreenshot, follow one policy. If the action is impossible, the box starts unchecked and disabled, whatever the options ask for. If it is possible, the box is enabled and starts with the state the options give. The constructor writes this out twice, as a setVisible, setChecked and setEnabled call for each box. The comment that explains the policy sits only on the send box, so a reader has to work out that the screenshot box obeys it too.

The reading side has the same problem. In answer(), both send and attachScreenshot are computed as isEnabled() && isChecked() on their own box. Someone who changes how a disabled box is treated has to find both lines. If only one is changed, the dialog still compiles and gives inconsistent answers.

I want one function that sets up a box and one that reads it, both in an anonymous namespace at the top of the source file. Neither needs any member of CrashDialog apart from the box passed in, so making them private members would only widen the class declaration for no benefit. They take a QAbstractButton pointer, because that class already provides the checked state and inherits visibility and enabling from QWidget. I include its header explicitly.

The setup function needs three booleans: whether the box is shown, whether the option is available and whether it is checked by default. Three adjacent bool parameters are easy to swap at the call site without any warning. A small aggregate, OptionBoxState, filled with designated initializers names each value where it is passed. That needs C++20, which the program already relies on, since SendOptions has a defaulted operator==.

The boxes do differ in one respect, and the shared function must not hide it. The send box is visible whenever showSendReportOption is set, even when canSend is false, because it then carries a tooltip saying that the error was already reported. The screenshot box is visible only when showAttachScreenshotOption and canAttachScreenshot are both true. So visibility stays a separate input that the caller computes, and is not derived from availability. The tooltip concerns only the send box, so it stays in the constructor.

Take a request with canSend false and sendReportChecked true. At present setChecked receives false && true, which is false, and setEnabled receives false, so answer() computes send as false && false. With the shared function, available is false and checkedByDefault is true, so the box gets the same two values and isChosen returns false. With canSend true and the same option, the box is enabled and checked both before and after, and send is true unless the user clears it.

The constructor body also repeats request.options for each option it reads. A local const reference named options shortens those expressions, which matters more once they sit inside the initializers. It refers to a member of the request, which outlives the constructor call, so there is no lifetime concern and no copy of the strings that CrashReportOptions holds.

In autoCloseTick() there are three outcomes: the user is at work, the count has run out, or the countdown goes on. The first two both stop the timer and return, each with its own call to stop(). I would rather name the first condition userAtWork, handle the continuing case first, and then have a single stop() followed by either clearing the label or accepting the dialog.

The delicate part is the decrement. Today m_secondsLeft is not touched when the user is at work, because that branch returns first. The condition !userAtWork && --m_secondsLeft > 0 keeps this, since && does not evaluate its right operand when the left one is false. Negating <= 0 gives > 0, so the boundary does not move. The timer is also still stopped before accept() runs, as it is now.

With m_secondsLeft at 3 and an idle user, the first two ticks bring it to 2 and 1 and refresh the label, and the third brings it to 0, stops the timer and accepts. Both forms do this. If the user has typed into edtReproduce by the time of a tick that finds m_secondsLeft at 2, both forms leave it at 2, stop the timer, clear the label and do not accept.

Existing tests read answer() from dialogs they hold, and those checks should hold unchanged because the signature and the results do not move. The cases that pin this work down are an unavailable option whose default is checked, a send box that stays visible but disabled when canSend is false, and a screenshot box that is hidden when no screenshot can be attached. For the countdown, a test should confirm that an idle dialog accepts on the last tick and that a modified edtReproduce prevents it even when one second is left.

@@ -6,30 +6,60 @@
  */
 #include "platform/crash/CrashDialog.h"
 
+#include <QAbstractButton>
+
+namespace {
+
+// How the box of one report option starts out.
+struct OptionBoxState
+{
+    bool shown = false;
+    bool available = false;
+    bool checkedByDefault = false;
+};
+
+// When the option is not available, the box is both unchecked and disabled, whatever the default
+// says.
+void setupOptionBox(QAbstractButton *box, const OptionBoxState &state)
+{
+    box->setVisible(state.shown);
+    box->setChecked(state.available && state.checkedByDefault);
+    box->setEnabled(state.available);
+}
+
+// A disabled box counts as no, even if it were checked.
+bool isChosen(const QAbstractButton *box)
+{
+    return box->isEnabled() && box->isChecked();
+}
+
+} // namespace
+
 CrashDialog::CrashDialog(const CrashDialogRequest &request, QWidget *parent)
     : QDialog(parent)
     , m_secondsLeft(request.options.autoCloseDialogSecs)
 {
+    const CrashReportOptions &options = request.options;
     setupUi(this);
     setWindowTitle(request.title);
-    if (request.options.topMost)
+    if (options.topMost)
         setWindowFlag(Qt::WindowStaysOnTopHint);
     lblMessage->setText(request.message);
     txtDetails->setPlainText(request.reportText);
     txtDetails->setVisible(false);
-    btnDetails->setVisible(request.options.showDetailsButton);
+    btnDetails->setVisible(options.showDetailsButton);
     btnTerminate->setVisible(request.showTerminate);
 
-    chkSendErrorReport->setVisible(request.options.showSendReportOption);
-    // When the error cannot be sent, the box is both unchecked and disabled, whatever the options
-    // say.
-    chkSendErrorReport->setChecked(request.canSend && request.options.sendReportChecked);
-    chkSendErrorReport->setEnabled(request.canSend);
+    setupOptionBox(chkSendErrorReport,
+                   {.shown = options.showSendReportOption,
+                    .available = request.canSend,
+                    .checkedByDefault = options.sendReportChecked});
     if (!request.canSend)
         chkSendErrorReport->setToolTip(tr("This error has already been reported in this session."));
-    chkAttachScreenshot->setVisible(request.options.showAttachScreenshotOption && request.canAttachScreenshot);
-    chkAttachScreenshot->setChecked(request.canAttachScreenshot && request.options.attachScreenshotChecked);
-    chkAttachScreenshot->setEnabled(request.canAttachScreenshot);
+    setupOptionBox(chkAttachScreenshot,
+                   {.shown = options.showAttachScreenshotOption && request.canAttachScreenshot,
+                    .available = request.canAttachScreenshot,
+                    .checkedByDefault = options.attachScreenshotChecked});
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnDetails, &QPushButton::toggled, this, &CrashDialog::btnDetailsToggled);
@@ -48,9 +78,8 @@
 CrashDialogAnswer CrashDialog::answer() const
 {
     CrashDialogAnswer answer;
-    // A disabled box counts as no, even if it were checked.
-    answer.send = chkSendErrorReport->isEnabled() && chkSendErrorReport->isChecked();
-    answer.attachScreenshot = chkAttachScreenshot->isEnabled() && chkAttachScreenshot->isChecked();
+    answer.send = isChosen(chkSendErrorReport);
+    answer.attachScreenshot = isChosen(chkAttachScreenshot);
     answer.terminate = m_terminate;
     answer.reproduceText = edtReproduce->toPlainText();
     return answer;
@@ -79,19 +108,18 @@
 void CrashDialog::autoCloseTick()
 {
     // Any sign of the user at work stops the countdown.
-    if (edtReproduce->document()->isModified() || btnDetails->isChecked()) {
-        m_autoCloseTimer.stop();
-        lblAutoClose->clear();
+    const bool userAtWork = edtReproduce->document()->isModified() || btnDetails->isChecked();
+    // With 3 seconds the label shows 3, then 2 and 1 on the next ticks. The third tick reaches 0
+    // and accepts, about 3 s after the dialog appeared.
+    if (!userAtWork && --m_secondsLeft > 0) {
+        showAutoCloseText();
         return;
     }
-    // With 3 seconds the label shows 3, then 2 and 1 on the next ticks. The third tick reaches 0
-    // and accepts, about 3 s after the dialog appeared.
-    if (--m_secondsLeft <= 0) {
-        m_autoCloseTimer.stop();
+    m_autoCloseTimer.stop();
+    if (userAtWork)
+        lblAutoClose->clear();
+    else
         accept();
-        return;
-    }
-    showAutoCloseText();
 }
 
 void CrashDialog::showAutoCloseText()
